With several timers in a window, the page's live region can mislead screen reader users. Timer starts and stops are announced one by one, so a click that swaps one timer for another can end on "stopped" while a timer runs. A click that starts a second timer beside a running one is announced twice.

Each click, key, timer wake-up and the load event should give at most one announcement, describing the window's timers as a whole once the event is over. "Stopped" should mean that no timer runs any more. An event that ends the program should announce nothing. Windows with a single timer should otherwise sound as they do today.

Today the announcements come from three places. `startTimer` calls `velmora_page_run(1)` whenever the host starts a timer, `stopTimer` calls `velmora_page_run(0)` whenever it stops one and the program has not ended, and `click` calls `velmora_page_run(2)` when a timer that ran before the press still runs after it. None of the three takes the others into account.

That matters because the argument describes the window and not one control: the page says that the window's timer started, started again or stopped. With one timer the two views are the same. With two timers, `stopTimer` reports that the window's timer stopped although the other one may still be running, because it only deals with the index it was given.

Take a window with timers at indexes 3 and 5, where 5 is running and a click handler enables 3 and disables 5. The host probably brings the desktop up to date in control order, so `startTimer(3)` sends 1 and then `stopTimer(5)` sends 0. In `click`, `running` holds only 5, which no longer runs, so no 2 follows. The last thing said is "stopped", while timer 3 is running.

A second case is a click that leaves 3 running and also enables 5. The page gets 1 from `startTimer` and then 2 from the loop in `click`. The comment in that loop already says that one announcement is enough for a click, but it can only hold for the announcements the loop makes itself. The intention is there, and the structure does not carry it out.

The root of this is that a single start or stop is too early a moment to speak. Only when the host returns from the whole event is it known which timers run. `click` already uses the right technique: it notes the running timers, lets the host work, and looks again. I want that comparison to be the only source of announcements, and `startTimer` and `stopTimer` to handle nothing but the page's timers.

I could instead keep the calls where they are and have `stopTimer` ask whether another timer still runs. That silences some false stops, but the result then depends on the order in which the host starts and stops timers within one event. In the swap above, the start would have been announced before the stop was known, and a click would still produce a second call from its own loop. Comparing the state before and after does not depend on that order.

Another option is to have the two functions record what they would say and send it later. That needs state kept between calls, either a new member or a variable in the file, and a rule for when to clear it. Two lists of indexes, local to the event, need neither, since the host can already tell through `timerRunning` what runs at any moment.

The rules go into one function, `runChange`, which takes the indexes before, the indexes after, and the cause. If a press leaves at least one timer running throughout, the answer is a new start of the run, as `click` has it now. Otherwise, if any timer runs that did not run before, the run started. Otherwise, if timers ran before and none does now, it stopped. In the remaining cases there is nothing to say.

For the swap, `before` is {5} and `after` is {3}. No timer is common to both, one is new, and the page gets a single 1. For the click that adds 5 beside 3, `before` is {3} and `after` is {3, 5}; timer 3 was kept by a press, so the page gets a single 2. If a tick stops 5 while 3 goes on, today's 0 becomes silence, which is right because the window still has a running timer.

Once `startTimer` and `stopTimer` are silent, every path on which a handler can run has to make the comparison. The click and the timer wake-up are clear. The load event runs inside `host_.start()`, and no timer can have been running before it, so an empty list is the correct earlier state there. That also avoids asking the host about timers before `build()` has finished.

Keys need the same care. `velmora_window_key` passes the press straight to the host, which decides what keys mean and probably carries out Enter on a button as a click of its own. A handler run that way would lose its start or stop announcement unless the key function compares too. I do not count a key as a press, though: Tab can also be taken while a timer runs, and announcing a new start for moving the focus would be wrong. Keys therefore announce starts and stops, and no restart, which is also what they give now.

The end of the program needs one check, and `announceRun` makes it before looking at any timer. `stopTimer` has that condition today and `click` has it too, but `startTimer` does not. A start in an event that then ends the program could therefore be announced today, and it will now be silent. `stopTimer` still clears the page's timer in either case, so no wake-up is left pending.

The moment of the announcement shifts slightly. It now comes after the host has finished the event, so for the load event it follows the return of `host_.start()` instead of falling somewhere within it. For a single timer that does not end the program, the values stay the same: 1 for a start, 2 for a press that leaves it running, 0 for a stop. The comparison costs two short walks over the controls per wake-up, which is small next to running a handler and repainting.

Tests should record the arguments of `velmora_page_run` for each event. The swap should give exactly one 1 whichever of the two timers has the lower index, since the order is what makes today's result vary. A click that adds a timer beside a running one should give one 2, a tick that stops one of two timers should give no call, and a tick that stops the last one should give one 0. A Tab key with a timer running should give no call, and neither should an event that ends the program.

@@ -29,6 +29,53 @@
     return int(bytes.size());
 }
 
+// What the page's live region can say of the window's timers, by the numbers of velmora_page_run.
+enum class RunState { Stopped = 0, Started = 1, StartedAgain = 2 };
+
+// What made the host run a handler. Only the press of a button can start a run again: a tick
+// belongs to the run that it falls in.
+enum class RunCause { Press, Other };
+
+// The indexes of the timers that run now, in ascending order.
+std::vector<std::size_t> runningTimers(const desktop::Host& host)
+{
+    std::vector<std::size_t> running;
+    for (std::size_t i = 0; i < host.window().controls.size(); ++i) {
+        if (host.timerRunning(i))
+            running.push_back(i);
+    }
+    return running;
+}
+
+// What an event did to the window's timers taken together, or nothing worth saying. With 5 running
+// before and 3 after, the run has started; with 3 and 5 before and 3 after a tick, it just goes on.
+std::optional<RunState> runChange(
+    const std::vector<std::size_t>& before, const std::vector<std::size_t>& after, RunCause cause)
+{
+    const auto ranBefore
+        = [&before](std::size_t index) { return std::binary_search(before.begin(), before.end(), index); };
+    // A press that leaves a running timer running starts it again, as far as anyone watching can
+    // tell: the run begins anew.
+    if (cause == RunCause::Press && std::any_of(after.begin(), after.end(), ranBefore))
+        return RunState::StartedAgain;
+    if (!std::all_of(after.begin(), after.end(), ranBefore))
+        return RunState::Started;
+    // Stopped only with the last timer, not while another still runs.
+    if (after.empty() && !before.empty())
+        return RunState::Stopped;
+    return std::nullopt;
+}
+
+// Called once the host is done with an event, so that the event is announced once at most, however
+// many timers it started and stopped. The end of the program is not announced as a stop.
+void announceRun(const desktop::Host& host, const std::vector<std::size_t>& before, RunCause cause)
+{
+    if (host.ended())
+        return;
+    if (const auto state = runChange(before, runningTimers(host), cause))
+        velmora_page_run(int(*state));
+}
+
 } // namespace
 
 // The host is given this object while it is still under construction; building the window is a
@@ -42,6 +89,8 @@
 {
     host_.build();
     host_.start();
+    // No timer ran before the load event, so any that runs now has started.
+    announceRun(host_, {}, RunCause::Other);
 }
 
 void PageDesktop::createWindow(const WindowDescription& window)
@@ -172,19 +221,16 @@
     return desktop::TickSchedule::Clock::now();
 }
 
-// The interval is not used: scheduleTimer works from the host's next due time instead.
+// The interval is not used: scheduleTimer works from the host's next due time instead. Neither a
+// start nor a stop is announced here, since the same event may go on to start or stop other
+// timers: announceRun speaks once the event is over.
 void PageDesktop::startTimer(std::size_t index, std::chrono::milliseconds)
 {
-    velmora_page_run(1);
     scheduleTimer(index);
 }
 
-// A stop that comes with the end of the program is not announced, but the page's timer is cleared
-// in either case.
 void PageDesktop::stopTimer(std::size_t index)
 {
-    if (!host_.ended())
-        velmora_page_run(0);
     velmora_page_timer_clear(int(index));
 }
 
@@ -203,28 +249,19 @@
 {
     // Noted before the click, because its handler may start or stop timers and the earlier state
     // could not be told afterwards.
-    std::vector<std::size_t> running;
-    for (std::size_t i = 0; i < host_.window().controls.size(); ++i) {
-        if (host_.timerRunning(i))
-            running.push_back(i);
-    }
+    const std::vector<std::size_t> before = runningTimers(host_);
     host_.click(index);
-    // A press that leaves a running timer running starts it again, as far as anyone watching can
-    // tell: the run begins anew.
-    for (const std::size_t i : running) {
-        if (host_.timerRunning(i) && !host_.ended()) {
-            velmora_page_run(2);
-            // One announcement is enough for a click, however many timers kept running.
-            break;
-        }
-    }
+    announceRun(host_, before, RunCause::Press);
 }
 
 void PageDesktop::timerFell(std::size_t index)
 {
+    // A tick's handler may start and stop timers too, its own included.
+    const std::vector<std::size_t> before = runningTimers(host_);
     // The page's timers wake once: the next is set for the host's next due time, after a tick
     // and after a wake-up a fraction early on the run's own clock alike.
     host_.timerWoke(index);
+    announceRun(host_, before, RunCause::Other);
     // Where the host has no further due time, this sets nothing and the timer stays at rest.
     scheduleTimer(index);
 }
@@ -401,8 +438,15 @@
         .meta = meta != 0,
         .autoRepeat = repeat != 0,
     };
+    // A key may make the host run a handler, so the timers are compared here as well. It does not
+    // count as a press: a Tab that moves the focus leaves the timers running too, and starts
+    // nothing again.
+    namespace web = velmora::toolkit::web;
+    const auto before = web::runningTimers(desktop->host());
+    const desktops::KeyResult result = desktop->host().key(press);
+    web::announceRun(desktop->host(), before, web::RunCause::Other);
     // Returns 1 when the host took the key and 0 when it did not.
-    return desktop->host().key(press) == desktops::KeyResult::Taken;
+    return result == desktops::KeyResult::Taken;
 }
 
 EMSCRIPTEN_KEEPALIVE void velmora_window_timer(PageDesktop* desktop, int index)
